The progress line for records gives the elapsed time and the time left, but not how much of the elapsed time went to failed exchanges and the questions after them. After a bad spell on the line, the two times seem to contradict each other. Show the lost time beside the elapsed time once it reaches a second, and never as more than the elapsed time. When at least a second has elapsed and all of it was lost, the line also must not promise "0:00 left" while records remain; estimate from the line rate instead, if known. The connecting line stays as it is.

For records, progressText writes the count, the percentage and the elapsed time, and then adds the estimate if there is one. OperationProgress also carries stalledMs, the time spent on failed exchanges and the questions after them. progressText passes that value to estimateTimeLeftMs, but its text never mentions it. The failures therefore shape one number on the line and are invisible to the person reading it.

Take 12 of 345 records at 38400 baud, with elapsedMs at 300000 and stalledMs at 258000. Today the line reads "12 of 345 records, 3%, 5:00 elapsed, 19:25 left". Twelve records in five minutes suggest far more than nineteen minutes for the other 333, so the estimate looks wrong although it is sound: it rests on the 42 seconds in which records went through. With the change the line reads "12 of 345 records, 3%, 5:00 elapsed (4:18 lost to failures), 19:25 left", and the two times agree. I put the lost time in parentheses after the elapsed time because it is a part of that time. A further comma-separated item would look like an additional duration.

Two details decide when the parentheses appear. formatDuration drops the milliseconds, so a stall of 999 ms would show as "0:00 lost to failures", which is noise. I therefore treat anything under 1000 ms as no stall for display. The other detail is that elapsedMs is a separate argument while stalledMs comes inside the progress record, so nothing in progressText guarantees that the stall is the smaller one. SiteDisplay, for instance, computes its elapsed time as nowMs - r.progressMs. I limit the shown stall to elapsedMs, so the line cannot claim that more time was lost than has passed.

That limit exposes a second fault in the same line. If the stall covers all of the elapsed time and some records are done, no working time is left to measure by, and the estimate comes out as zero. With the same 12 of 345 records at 38400 baud and both times at 60000, today's line ends in "1:00 elapsed, 0:00 left" with 333 records to go. In that case I pass the remaining records to estimateTimeLeftMs as an operation with no record done, which makes it use the line rate. A typical exchange of 600 bytes at ten bits per byte, plus the 150 ms overhead, comes to 306 ms per record, so the line ends in "1:00 elapsed (1:00 lost to failures), 1:41 left". Without a line rate there is no estimate, and the line leaves that part out, as it already does whenever the estimate is empty.

I considered putting this fallback inside estimateTimeLeftMs. Its header comment promises the line rate only before the first record is done, and its tests compare its results directly, so I prefer to leave its contract alone and choose the input in progressText. The fallback applies only when a stall is long enough to show. A line with some records done, zero elapsed time and no stall keeps the text it has now.

The Speeds branch stays as it is. While connecting, a speed that gets no answer is probably the normal course of the search, and calling that time lost would mislead. Callers need no change, since they pass the same arguments and get a QString back. The text does get longer once there is a stall, so it is worth checking that the label in OperationProgressBar and the line in TerminalUserInterface have room for it.

Tests should pin the two lines above, plus a stall of 999 ms that leaves the text as it is today and one of 1000 ms that shows "0:01 lost to failures" when more than that has elapsed. A stall longer than the elapsed time should show the elapsed time in both positions. A fully stalled operation with baudRate 0 should end after the parentheses, and one with all its records done should still say "0:00 left".

@@ -10,6 +10,10 @@
 constexpr std::int64_t TypicalExchangeBytes = 600;
 constexpr std::int64_t BitsPerByte = 10; // start, eight data, stop
 constexpr std::int64_t ExchangeOverheadMs = 150;
+
+// The shortest stall worth showing: formatDuration() drops the milliseconds, so anything less
+// would read as "0:00 lost".
+constexpr std::int64_t ShortestShownStallMs = 1000;
 
 } // namespace
 
@@ -38,6 +42,24 @@
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
 }
 
+namespace {
+
+// The part of elapsedMs lost to failures, or 0 when it is too short to show. The two times reach
+// us separately, so the stall is held to the elapsed time it is a part of.
+std::int64_t shownStallMs(const OperationProgress& progress, std::int64_t elapsedMs) {
+    const std::int64_t stallMs = std::min(progress.stalledMs, elapsedMs);
+    return stallMs < ShortestShownStallMs ? 0 : stallMs;
+}
+
+// "5:00 elapsed", or "5:00 elapsed (4:18 lost to failures)" when there is a stall to show.
+QString elapsedText(std::int64_t elapsedMs, std::int64_t stallMs) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(formatDuration(elapsedMs));
+    if (stallMs == 0) return elapsed;
+    return QStringLiteral("%1 (%2 lost to failures)").arg(elapsed, formatDuration(stallMs));
+}
+
+} // namespace
+
 QString progressText(const OperationProgress& progress, std::int64_t elapsedMs) {
     if (progress.unit == ProgressUnit::Speeds)
         return QStringLiteral("Trying %1 baud, %2 of %3 speeds, %4 elapsed")
@@ -47,13 +69,21 @@
             .arg(formatDuration(elapsedMs));
     const int total = std::max(1, progress.total);
     const int percent = int(std::int64_t(std::clamp(progress.done, 0, total)) * 100 / total);
-    QString text = QStringLiteral("%1 of %2 records, %3%, %4 elapsed")
+    const std::int64_t stallMs = shownStallMs(progress, elapsedMs);
+    QString text = QStringLiteral("%1 of %2 records, %3%, %4")
                        .arg(progress.done)
                        .arg(progress.total)
                        .arg(percent)
-                       .arg(formatDuration(elapsedMs));
-    const auto left = estimateTimeLeftMs(
-        {progress.done, progress.total, elapsedMs, progress.baudRate, progress.stalledMs});
+                       .arg(elapsedText(elapsedMs, stallMs));
+    TimeLeftInput input{progress.done, progress.total, elapsedMs, progress.baudRate,
+                        progress.stalledMs};
+    // With all of the elapsed time lost, the records done give no working time to measure by: the
+    // rest are estimated from the line rate, as before the first record.
+    if (input.done > 0 && stallMs > 0 && stallMs == elapsedMs) {
+        input.total -= input.done;
+        input.done = 0;
+    }
+    const auto left = estimateTimeLeftMs(input);
     if (left) text += QStringLiteral(", %1 left").arg(formatDuration(*left));
     return text;
 }
